The HttpClient tests that set NO_PROXY, no_proxy and HTTP_PROXY afterwards remove these variables, even when the process inherited a value. Tests that run later in the same process then see a different environment from earlier ones. Inherited values should be back once such a test ends, whether it passes or fails. The HTTP_PROXY test should also give the same result whatever NO_PROXY says outside.

Both proxy tests treat cleaning up as removing the variable. The loop over NO_PROXY and no_proxy calls set_env(name, value), sends two requests and then calls set_env(name, std::nullopt). The HTTP_PROXY test does the same around its single request. Neither reads what the variable held before, so the cleanup is correct only if it was unset. The environment belongs to the whole process, so a lost value stays lost for every test that follows.

Take a machine that exports HTTP_PROXY and sets NO_PROXY to 127.0.0.1 so that loopback is reached directly. With the present lines, NO_PROXY is absent after the first pass of the loop. A later test whose client has no proxy of its own honours the environment, so its loopback request probably goes to the outside proxy and fails for a reason unrelated to that test. With the new lines, each pass ends with NO_PROXY holding 127.0.0.1 again.

I could read platform::env into a local before each set_env and pass it back afterwards. That handles the value, but it still depends on the second call standing before the first ASSERT, which is what the present comments have to explain. A small scoped object, ScopedEnv, ties the restoration to leaving the block, so a failing ASSERT that returns early also puts the value back. It reads the old value in its constructor as an optional, so a variable that was absent becomes absent again. Copying is deleted, because a copy would restore the same variable twice. The requests and assertions in the two tests stay as they are, and the file comment that says the variables are reset before asserting has to change, since they now last until the end of the scope.

Restoring NO_PROXY has a consequence for the HTTP_PROXY test. Today the earlier loop happens to clear both spellings when the tests run in file order, while running this test alone leaves them in place. With NO_PROXY inherited as "*", the request for upstream.invalid then probably bypasses the proxy, and since that name does not resolve, ASSERT_TRUE(r) fails. The test therefore has to take both spellings out for its own duration. With the new lines they are absent during the request, the body is still expected to be "proxied http://upstream.invalid/a", and "*" is back afterwards.

On Windows, names of environment variables ignore case, so NO_PROXY and no_proxy are one variable there. The first object saves the inherited value, the second saves nothing, and because locals are destroyed in reverse order, the inherited value is written last. The existing ASSERT_EQ on http_proxy stays, because with the lower-case variable set the result would still not show which spelling was used. The existing body checks are enough to pin the proxy behaviour; the case worth trying by hand is a run with NO_PROXY already exported.

@@ -4,7 +4,7 @@
  * server saw. Failures come back as error texts, and the tests pin down their wording. Later tests
  * build the client from a NetworkConfig to check proxy handling, with a channel that receives
  * complaints about the configuration. Some of them change environment variables, which the whole
- * process shares, and reset them before asserting.
+ * process shares, and put the earlier values back when they end.
  */
 #include "net/http_client.h"
 
@@ -507,6 +507,25 @@
   EXPECT_EQ(r->body, "proxied http://upstream.invalid/game/manifest.json");
 }
 
+// Gives an environment variable another value (nullopt: none) until the end of the scope, then puts
+// back what it held before. This also happens when a failing ASSERT leaves the test early. Several
+// of them in one scope are undone in reverse order, which matters on Windows, where names that
+// differ only in case mean the same variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(launcher::platform::env(name_)) {
+    launcher::platform::set_env(name_, value);
+  }
+  ~ScopedEnv() { launcher::platform::set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // With a configured proxy no host goes direct, whatever NO_PROXY says.
 TEST(HttpClient, ConfiguredProxyIgnoresNoProxyFromTheEnvironment) {
   TestServer proxy, direct;
@@ -524,12 +543,9 @@
   const HttpClient client = make_main_client(net, tx);
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
     for (const char* value : {"*", "127.0.0.1", "upstream.invalid,127.0.0.1"}) {
-      launcher::platform::set_env(name, value);
+      const ScopedEnv no_proxy(name, value);
       auto r = client.get(direct.base_url() + "/x");
       auto named = client.get("http://upstream.invalid/a");
-      // Reset before the assertions, because a failing ASSERT leaves the test and would pass the
-      // variable on to later ones.
-      launcher::platform::set_env(name, std::nullopt);
       ASSERT_TRUE(r) << name << "=" << value << ": " << r.error();
       EXPECT_EQ(r->body, "proxied " + direct.base_url() + "/x") << name << "=" << value;
       ASSERT_TRUE(named) << name << "=" << value << ": " << named.error();
@@ -569,11 +585,13 @@
   const char* old_lower = std::getenv("http_proxy");
   // With the lower-case variable set as well, the result would not show which of the two was used.
   ASSERT_EQ(old_lower, nullptr) << "test expects no http_proxy in the environment";
-  launcher::platform::set_env("HTTP_PROXY", proxy.base_url());
-  // The client is created after the variable is set, and the variable is cleared before the
-  // assertions so that it cannot reach other tests.
+  // An inherited NO_PROXY could exempt the host asked for below, so both spellings are taken out
+  // for this test.
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  const ScopedEnv no_proxy_lower("no_proxy", std::nullopt);
+  const ScopedEnv http_proxy("HTTP_PROXY", proxy.base_url());
+  // The client is created after the variables are set.
   auto r = HttpClient().get("http://upstream.invalid/a");
-  launcher::platform::set_env("HTTP_PROXY", std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "proxied http://upstream.invalid/a");
 }
